The CSV export tests leave part of the export's contract unchecked. A data view should give the same file whatever number of decimals or decimal separator is chosen on screen, yet no test changes either setting between two exports. No test goes back from a data view to the contents and exports again, and no test checks how blanks around a single field are treated. The contents test also reads fields without first checking that the line has them. Please cover these cases, so that a regression shows up as a clear test failure and not as a wrong file for a user.

The export has two promises that pull in different directions. It has to follow the screen in which table it writes, and it has to ignore the screen in how it writes the numbers of a data view. The `ExportTableAsCsv` declaration says that a data view goes out at full precision and the contents as shown. The tests should hold both halves of that, including after the user has touched the controls.

The decimals half is the weaker one today. A check made at one fixed display setting shows that the file is right at that setting, but not that the setting has no influence. If someone later built the CSV from the shown strings whenever the decimals chooser is high enough, a check at a single low setting could miss it. The direct way to pin independence is to export once, change the setting, export again and compare the bytes.

Take a value of 12.25 under a comma separator. With 2 decimals the screen shows "12,25", with 0 decimals it shows "12", and with 6 decimals it shows "12,250000". The file should hold 12.25 each time. The new test goes through 0 and 6, the two ends of the chooser's range, and expects the same bytes as the first export. It also requires cell (1, 1) of `DataTable()` to differ from what it showed at first. Without that check, a `DecimalsChange` that did nothing would let the comparison pass for the wrong reason.

The separator gets the same treatment. The test sets a point with `SetDecimalSeparator`, calls `RebuildCurrentView` so that the table is made again, and confirms that the comma has gone from the shown cell before it compares the file. I do this last, while 6 decimals are still chosen, so that the cell certainly has a separator to look for. The fixture's teardown probably puts the separator back to a point anyway, so ending the test on a point should do no harm to later tests.

Comparing whole files is better here than parsing the numbers again. Reading every field back and comparing it with the stored float is a different question, namely whether the precision is right, and repeating that loop for each setting would only make the test longer. Byte equality also covers labels, empty fields and line ends at no extra cost. If it fails, the message carries the decimals value, which is enough to find the case.

The other half is which table is written. The contents test exports with no line opened, so it says nothing about coming back from a data view. A page that kept exporting the opened variable after a click on "Contents" would still pass it. The new test exports the contents, opens `m`, exports that, then calls `ContentsButtonClick` and exports once more. The last file must equal the first, the middle one must differ, and `CsvFileName` must move from "m.csv" back to "contents.csv". Each export gets its own file name, so the test does not depend on how an existing file is replaced.

The contents test has a small weakness of its own. It checks the number of records and then reads `records[r][c]` for every column up to `table.ncol`. If the export dropped a column, a line with three fields where four are due would make the loop read past the end of the vector, which is undefined behaviour and may crash the whole test program. Asserting that each record has `table.ncol + 1` fields turns that into an ordinary failure. It also catches an extra field at the end of a line, which the loop as it stands never looks at.

For a single field, `AppendCsvField` is declared to drop the blanks around the text, and the order of trimming and quoting matters. The field " a,b " must come out as a,b inside quotes, with no blanks inside them. I test this directly on the function, because a table adds nothing to the question. The same test shows that blanks inside a text stay, that a field of blanks becomes empty, that text already in the string is kept, and that a bare line feed is enough to need quotes.

Both page tests need to export and then fetch the bytes, six calls in the source altogether, so I add one small fixture method for it. It returns a string, and gtest's `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_TRUE` and prints the error text. A failed export would then normally give empty bytes, and two empty results would compare equal. For that reason each test first asserts that its reference export is not empty.

I leave the existing export call in the contents test as it is. Moving it to the new method would turn a fatal assertion into a non-fatal one for no gain. The program itself needs no change, since these expectations follow from what its headers already promise. What the tests should pin down is therefore exactly that contract: same bytes under any number format, the table that is on screen, complete lines, and fields trimmed before they are quoted.

@@ -86,6 +86,12 @@
     return 0;
   }
 
+  // Exports the table shown to a file of this name and returns the file's bytes.
+  std::string ExportedBytes(const std::string& name) {
+    EXPECT_TRUE(page.ExportTableAsCsv(dir.File(name), error)) << error;
+    return ReadFileBytes(dir.File(name));
+  }
+
   TempDir dir;
   ScriptedUserInterface ui;
   ResultsModel model{ui};
@@ -138,6 +144,25 @@
   EXPECT_EQ(page.CsvFileName(), "m.csv");
 }
 
+TEST_F(TableExportTest, NumberFormatOnScreenDoesNotChangeTheFile) {
+  page.OpenContentsLine(Line("m"));
+  ASSERT_EQ(page.State().view, ResultsView::Data);
+  const std::string shownAtFirst = page.DataTable().Cell(1, 1);
+  const std::string exported = ExportedBytes("first.csv");
+  ASSERT_FALSE(exported.empty());
+  // The two ends of the decimals chooser. The shown cell must change, or equal files prove nothing.
+  for (const int decimals : {0, 6}) {
+    page.DecimalsChange(decimals);
+    EXPECT_NE(page.DataTable().Cell(1, 1), shownAtFirst) << decimals;
+    EXPECT_EQ(ExportedBytes("decimals" + std::to_string(decimals) + ".csv"), exported) << decimals;
+  }
+  // The same for the separator, with 6 decimals still chosen.
+  SetDecimalSeparator('.');
+  page.RebuildCurrentView();
+  EXPECT_EQ(page.DataTable().Cell(1, 1).find(','), std::string::npos);
+  EXPECT_EQ(ExportedBytes("point.csv"), exported);
+}
+
 TEST_F(TableExportTest, ContentsAreExportedAsShown) {
   // With no line opened, the export takes the contents table.
   ASSERT_TRUE(page.ExportTableAsCsv(dir.File("contents.csv"), error)) << error;
@@ -145,11 +170,26 @@
   const SimTab& table = page.ContentsTable();
   ASSERT_EQ(records.size(), static_cast<std::size_t>(table.nrow + 1));
   for (int r = 0; r <= table.nrow; ++r) {
+    ASSERT_EQ(records[r].size(), static_cast<std::size_t>(table.ncol + 1)) << r;
     for (int c = 0; c <= table.ncol; ++c) {
       EXPECT_EQ(records[r][c], Trim(table.Cell(r, c)));
     }
   }
   EXPECT_EQ(page.CsvFileName(), "contents.csv");
+}
+
+TEST_F(TableExportTest, ExportFollowsTheTableShown) {
+  const std::string contents = ExportedBytes("before.csv");
+  ASSERT_FALSE(contents.empty());
+  page.OpenContentsLine(Line("m"));
+  ASSERT_EQ(page.State().view, ResultsView::Data);
+  EXPECT_EQ(page.CsvFileName(), "m.csv");
+  EXPECT_NE(ExportedBytes("m.csv"), contents);
+  // Back on the contents, the variable opened before must not be exported any more.
+  page.ContentsButtonClick();
+  ASSERT_EQ(page.State().view, ResultsView::Contents);
+  EXPECT_EQ(page.CsvFileName(), "contents.csv");
+  EXPECT_EQ(ExportedBytes("after.csv"), contents);
 }
 
 TEST_F(TableExportTest, NothingShownOrNoPlaceToWriteIsReported) {
@@ -163,6 +203,23 @@
   error.clear();
   EXPECT_FALSE(page.ExportTableAsCsv(dir.File("missing/x.csv"), error));
   EXPECT_EQ(error, "Cannot create file " + dir.File("missing/x.csv") + "[ExportTableAsCsv]");
+}
+
+TEST(TableCsv, FieldIsTrimmedBeforeItIsQuoted) {
+  // The blanks around a text go, the ones inside it stay.
+  std::string csv;
+  AppendCsvField(csv, "  coal  mining ");
+  EXPECT_EQ(csv, "coal  mining");
+  // A field of blanks is empty, and the quotes enclose the trimmed text. What csv held is kept.
+  csv += ',';
+  AppendCsvField(csv, "   ");
+  csv += ',';
+  AppendCsvField(csv, " a,b ");
+  EXPECT_EQ(csv, "coal  mining,,\"a,b\"");
+  // A line feed without a carriage return is a line break too.
+  csv.clear();
+  AppendCsvField(csv, "one\ntwo");
+  EXPECT_EQ(csv, "\"one\ntwo\"");
 }
 
 TEST(TableCsv, FieldsAreQuotedAndConvertedToUtf8) {
